The border tests for the player cover too little of its motion. The table of rebounds runs a single update per case, and the one test that follows the player further does so for two updates at the left border. A mistake at the right, top or bottom border that shows after the first rebound would pass, and so would a player who fails to get back inside. We want the motion followed over several updates at all four borders, both when the player stays outside and when one rebound brings it back. Knock-back decay should also be checked beyond its first update.

The rebound rule is checked in two places today. The table test places the player, sets the four velocities, runs one update and compares the position and velocities. `ReboundRepeatsWhileThePlayerStaysOutside` starts at x = 20 and runs two updates. The first shows every border but only its first moment, and the second shows two updates but only at the left border.

That leaves room for real mistakes. Suppose the y branch stops reversing on the second update in a row outside the band. Each y row in the table still passes, because each ends after one update, and the repeat test does not notice either, because its velocities are in x. The same holds for the right border in x.

The ordinary rebound is also missing. In the repeat test the player deliberately stays outside. In play, the more common course is probably that the player crosses the limit, turns once and drifts away again. Neither of these two tests follows a player back across the limit and confirms that its velocities then simply decay.

The expected values are written out twice, once in a lambda in the table test and once as nested `Times` calls in the repeat test. Adding three more borders in that style would multiply the nested calls. I prefer one description of an update along one axis: `Motion` holds position, drift and knock-back, and `Moved` gives the state after one update. The table test can use it as well, so the rule is stated once.

I do not want `Moved` to decide by itself whether a rebound happens. If it compared the position with the limits, the tests would contain a second copy of the game's rule, and an expectation could go wrong together with the test's own reading of the position. Each caller therefore passes `rebound` explicitly. The table keeps its `flip_x` and `flip_y` columns, and the course tests state which updates reverse. Whether the player is outside is then a separate check on the position the game reports.

The four borders differ in three things: the axis, the limit and the direction that leads out. A small `Border` record holds these, and `AddPlayerFacing` uses it to place the player a given distance short of the limit with both velocities pointing outward. The other axis starts at rest in the middle, so `UpdateAndCheckMotion` can also require that it stays put. That catches a rebound in one axis that disturbs the other.

Rounding needs care. The velocities go through two separate roundings, damping and then the factor -1.01, and the present checks already demand exact equality for both steps, so I keep `EXPECT_EQ` for them. The position is a sum of three terms. The table uses values such as 21.5 and 1 for which every partial sum is exact, so exact equality stays right there. With 0.2 and 0.3 the result can depend on whether the sum is rounded once or twice, and the present repeat test asserts only that the position is below 20. For the courses I use `EXPECT_FLOAT_EQ`, which is stronger than that assertion but does not fix the rounding order.

Each expectation in a course starts from the state the game holds just before the update. A tiny difference in the position therefore cannot build up over many updates. The velocities match exactly at each step, so nothing is lost by reading them again.

For the course that stays outside I keep the present numbers, 0.2 of drift and 0.3 of knock-back starting on the limit. At the left border the first update lands at 19.5. With drift damping 0.99, the reversed velocities are about 0.19998 and 0.29391, so the second update lands near 19.994, still outside, and reverses again. Today that is checked at the left border only. With the new lines, the bottom border starts at 748, lands at 748.5 and then near 748.006, and must reverse both times too.

I extend this course to six updates. The outward and inward moves alternate and the knock-back share shrinks, so each inward move is a little smaller than the outward move before it. The closest approach to the limit is the second update, about 0.006 outside with damping 0.99 and about 0.0055 with 0.993. Both margins are far larger than a float step at 1004, so the explicit expectation of a rebound in all six updates is safe in both builds. I also check that the drift points inward after odd updates and outward after even ones.

For the course that returns, the player starts 1 pixel inside and moves out by 1.5. At the left border it goes from 21 to 19.5, and with damping 0.99 a drift of -1.5 becomes -1.485 and then 1.49985. The second update lands at about 20.99985, back inside, and from then on the drift only decays. With 0.993 the reversed drift is about 1.5044 and the landing is about 21.0044, so the same expectations hold. Running it once with drift alone and once with knock-back alone makes sure that each velocity turns on its own. Thirty updates cannot reach the far border, since a drift of 1.5 decaying by 0.993 covers little more than 200 pixels in total.

The table gets three more rows. One is the corner opposite to the present one, landing at 1004.5 and 19.5. One is the y counterpart of the case that is outside and already moving back: 758 - 0.5 - 0.25 gives 757.25, which must still flip. The third has velocities that disagree: 20.25 + 0.25 - 1 gives 19.5, so the drift that pointed inward is turned outward together with the knock-back. The comment above the table speaks of the last case only, so it has to describe the last three instead.

The decay test names the 0.97 factor for knock-back but compares `spielerboomx` only after the first update, where it is 0.485. Its loop already runs two more updates for the drift, so I let an expected knock-back go along and compare it each time. Starting from the literal 0.485 keeps the anchor independent of the helper.

No present check becomes weaker. The left-border course keeps the start, the two velocity results and the requirement to stay outside, and the table keeps its exact positions. I leave two things alone. The object's own copy of the position is not compared with the globals during these courses, because when in the update it is taken still has to be checked in the player's code. I also add no row where only one of the two velocities would cross the limit while their sum stays inside, since that depends on whether the position is tested once after both moves, which is probable but not settled by the present cases.

@@ -37,6 +37,44 @@
 // float after the double operation, not after each operand.
 float Plus(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
 
+// One axis of the player's motion.
+struct Motion {
+  float position, drift, knock_back;
+};
+
+// The motion after one update. The position moves by the velocities as they were before; these
+// are then damped and, on a rebound, multiplied by -1.01, each step rounded to float.
+Motion Moved(const Motion& before, bool rebound) {
+  auto velocity = [rebound](float v, float damping) {
+    const float damped = Times(v, damping);
+    return rebound ? Times(damped, -1.01f) : damped;
+  };
+  return {Plus(Plus(before.position, before.drift), before.knock_back),
+          velocity(before.drift, kDrift), velocity(before.knock_back, 0.97f)};
+}
+
+// The motion the game state holds now, in x or in y.
+Motion MotionNow(bool in_x) {
+  if (in_x) return {game::spielerx, game::spielerspx, game::spielerboomx};
+  return {game::spielery, game::spielerspy, game::spielerboomy};
+}
+
+struct Border {
+  const char* name;
+  bool in_x;      // the axis it limits
+  float limit;    // the last position inside
+  float outward;  // the sign of a velocity that leads out
+
+  bool Outside(float position) const { return (position - limit) * outward > 0; }
+};
+
+const Border kBorders[] = {
+    {"left", true, 20, -1},
+    {"right", true, 1004, 1},
+    {"top", false, 20, -1},
+    {"bottom", false, 748, 1},
+};
+
 // Presses the left button `clicks` times before the next update asks.
 void ClickBeforeNextUpdate(int clicks) {
   // Each click is queued at the present reached so far, and the Flip after the loop completes that
@@ -49,6 +87,31 @@
 // starts from the reset globals and lands at the centre (512, 384).
 class PlayerTest : public game_testing::ObjectTest {
  protected:
+  // A player `inside` pixels short of the border and moving straight out, the other axis at rest.
+  Ref<tspieler> AddPlayerFacing(const Border& border, float inside, float drift, float knock_back) {
+    const float start = border.limit - border.outward * inside;
+    auto player = border.in_x ? AddPlayer(start, 384) : AddPlayer(512, start);
+    (border.in_x ? game::spielerspx : game::spielerspy) = border.outward * drift;
+    (border.in_x ? game::spielerboomx : game::spielerboomy) = border.outward * knock_back;
+    return player;
+  }
+
+  // One update of such a player, with or without a rebound; the other axis must stay at rest.
+  void UpdateAndCheckMotion(const Ref<tspieler>& player, const Border& border, bool rebound) {
+    const Motion wanted = Moved(MotionNow(border.in_x), rebound);
+    const float resting = MotionNow(!border.in_x).position;
+    player->update();
+    const Motion along = MotionNow(border.in_x);
+    // Not EXPECT_EQ: the last bit depends on how often the sum of three is rounded.
+    EXPECT_FLOAT_EQ(along.position, wanted.position);
+    EXPECT_EQ(along.drift, wanted.drift);
+    EXPECT_EQ(along.knock_back, wanted.knock_back);
+    const Motion across = MotionNow(!border.in_x);
+    EXPECT_EQ(across.position, resting);
+    EXPECT_EQ(across.drift, 0.0f);
+    EXPECT_EQ(across.knock_back, 0.0f);
+  }
+
   // The player as the program makes it: New, then appended, position 0.
   Ref<tspieler> NewPlayer() {
     auto player = platform::New<tspieler>();
@@ -167,8 +230,8 @@
 
 // The band is 20 to 1004 in x and 20 to 748 in y, and a landing exactly on a limit counts as
 // inside. For example, 22 - 1 - 1 = 20 keeps its velocities, while 21.5 - 1 - 1 = 19.5 flips them.
-// The last case lands at 10.75 with velocities already pointing inward and is still flipped, so
-// only the position decides.
+// The last three cases land outside (10.75, 757.25 and 19.5) with at least one velocity already
+// pointing inward and are still flipped, so only the position decides.
 const ReboundCase kRebounds[] = {
     {"x lands on 20", 22, 384, -1, 0, -1, 0, false, false},
     {"x lands on 1004", 1002, 384, 1, 0, 1, 0, false, false},
@@ -179,7 +242,10 @@
     {"y lands on 19.5", 512, 21.5f, 0, -1, 0, -1, false, true},
     {"y lands on 748.5", 512, 746.5f, 0, 1, 0, 1, false, true},
     {"beyond a corner", 21.5f, 746.5f, -1, 1, -1, 1, true, true},
+    {"beyond the opposite corner", 1002.5f, 21.5f, 1, -1, 1, -1, true, true},
     {"outside and already moving back", 10, 384, 0.5f, 0, 0.25f, 0, true, false},
+    {"outside in y and already moving back", 512, 758, 0, -0.5f, 0, -0.25f, false, true},
+    {"knocked out against the drift", 20.25f, 384, 0.25f, 0, -1, 0, true, false},
 };
 
 TEST_F(PlayerTest, ReboundReversesAndAmplifiesTheDampedVelocitiesOutsideTheBand) {
@@ -193,39 +259,55 @@
     game::spielerboomy = c.by;
     player->update();
 
-    // Damping comes first, then the flip multiplies by -1.01, each step rounded to float.
-    auto expect = [](float v, float damping, bool flip) {
-      const float damped = Times(v, damping);
-      return flip ? Times(damped, -1.01f) : damped;
-    };
-    // The position moves by the velocities as they were before damping and flipping.
-    EXPECT_EQ(game::spielerx, Plus(Plus(c.x, c.spx), c.bx));
-    EXPECT_EQ(game::spielery, Plus(Plus(c.y, c.spy), c.by));
-    EXPECT_EQ(game::spielerspx, expect(c.spx, kDrift, c.flip_x));
-    EXPECT_EQ(game::spielerspy, expect(c.spy, kDrift, c.flip_y));
-    EXPECT_EQ(game::spielerboomx, expect(c.bx, 0.97f, c.flip_x));
-    EXPECT_EQ(game::spielerboomy, expect(c.by, 0.97f, c.flip_y));
+    const Motion x = Moved({c.x, c.spx, c.bx}, c.flip_x);
+    const Motion y = Moved({c.y, c.spy, c.by}, c.flip_y);
+    // The sums in the table are exact in float, so the positions are compared exactly too.
+    EXPECT_EQ(game::spielerx, x.position);
+    EXPECT_EQ(game::spielery, y.position);
+    EXPECT_EQ(game::spielerspx, x.drift);
+    EXPECT_EQ(game::spielerspy, y.drift);
+    EXPECT_EQ(game::spielerboomx, x.knock_back);
+    EXPECT_EQ(game::spielerboomy, y.knock_back);
   }
 }
 
 TEST_F(PlayerTest, ReboundRepeatsWhileThePlayerStaysOutside) {
-  auto player = AddPlayer(20, 384);
-  game::spielerspx = -0.2f;
-  game::spielerboomx = -0.3f;
-  // 20 - 0.2 - 0.3 = 19.5, outside, so both velocities flip to inward.
-  player->update();  // lands at 19.5
-  ASSERT_LT(game::spielerx, 20.0f);
-  const float spx_after_first = Times(Times(-0.2f, kDrift), -1.01f);
-  const float bx_after_first = Times(Times(-0.3f, 0.97f), -1.01f);
-  ASSERT_EQ(game::spielerspx, spx_after_first);
-  ASSERT_EQ(game::spielerboomx, bx_after_first);
-
-  // The flipped velocities add about 0.2 + 0.294 ≈ 0.494, leaving x near 19.99, still outside. So
-  // they are damped and flipped again and now point outward.
-  player->update();  // moves back, but not past 20
-  EXPECT_LT(game::spielerx, 20.0f);
-  EXPECT_EQ(game::spielerspx, Times(Times(spx_after_first, kDrift), -1.01f));
-  EXPECT_EQ(game::spielerboomx, Times(Times(bx_after_first, 0.97f), -1.01f));
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    game_testing::ResetGameState();
+    // From the limit itself the first update lands 0.5 outside. The flipped velocities add about
+    // 0.2 + 0.294 = 0.494, so the second falls just short of the limit and flips them outward
+    // again. The knock-back shrinks, so no later move back reaches the limit either.
+    auto player = AddPlayerFacing(border, 0, 0.2f, 0.3f);
+    for (int update = 1; update <= 6; ++update) {
+      SCOPED_TRACE(update);
+      UpdateAndCheckMotion(player, border, true);
+      const Motion now = MotionNow(border.in_x);
+      EXPECT_TRUE(border.Outside(now.position));
+      EXPECT_EQ(now.drift * border.outward > 0, update % 2 == 0);
+    }
+  }
+}
+
+TEST_F(PlayerTest, OneReboundBringsAPlayerWithASingleVelocityBackInside) {
+  for (const Border& border : kBorders) {
+    for (bool drifting : {true, false}) {
+      SCOPED_TRACE(border.name);
+      SCOPED_TRACE(drifting ? "drift" : "knock-back");
+      game_testing::ResetGameState();
+      // 1 inside and 1.5 outward lands 0.5 outside; the flipped velocity, at least 1.46, is
+      // enough to cross the limit again in the next update.
+      auto player = AddPlayerFacing(border, 1, drifting ? 1.5f : 0.0f, drifting ? 0.0f : 1.5f);
+      UpdateAndCheckMotion(player, border, true);
+      EXPECT_TRUE(border.Outside(MotionNow(border.in_x).position));
+      // From here on the velocity only decays, too soon to reach the border opposite.
+      for (int update = 2; update <= 30; ++update) {
+        SCOPED_TRACE(update);
+        UpdateAndCheckMotion(player, border, false);
+        EXPECT_FALSE(border.Outside(MotionNow(border.in_x).position));
+      }
+    }
+  }
 }
 
 TEST_F(PlayerTest, DriftDecaysByTheBuildsFactorAndKnockBackBy097) {
@@ -245,9 +327,14 @@
   EXPECT_EQ(game::spielerx, 513.5f);  // drift and knock-back both moved it
   EXPECT_EQ(game::spielery, 383.0f);
   EXPECT_EQ(game::spielerboomx, 0.485f);
+  float knock_back = 0.485f;
   // The first check reads what the update above left, so the course covers three updates in all.
   for (int update = 0; update < 3; ++update) {
-    if (update > 0) player->update();
+    if (update > 0) {
+      player->update();
+      knock_back = Times(knock_back, 0.97f);
+    }
+    EXPECT_EQ(game::spielerboomx, knock_back) << "update " << update + 1;
     EXPECT_EQ(game::spielerspx, course[update]) << "update " << update + 1;
     EXPECT_EQ(game::spielerspy, -course[update]) << "update " << update + 1;
   }
